A tracking link in the settings can already carry one of the keys that we complete it with, for example a `campaign` left over from pasting a finished link. `AddLinkParameters` then returns a link with that key twice and two different values, and which one counts is up to the receiving server. The completed link should carry each key that we set for its tracking type once, with our value, even when our value is empty. Other parameters, the fragment, and the results for links without such a key must stay as they are.

`AddLinkParameters` builds one string of finished pairs for the tracking type and hands it to `JoinQuery`. That function cuts off the fragment, looks for a `?` in what is left, picks the right separator and appends the string. It never looks at what the query already contains. If the link from the settings already has a `campaign`, the result has two of them.

A concrete case is the link `a?campaign=old&x=1#top` with the attribution type, the app identifier `demo` and the platform `android`. Today the result is `a?campaign=old&x=1&campaign=demo&adgroup=android#top`. Some servers read the first value of a repeated key, some read the last, and some treat the key as a list. The click or impression may therefore be counted for `old`, and nothing on our side would show it.

One side has to win, and it should be ours. The values in `LinkParameters` describe the running app, its platform and the device's advertising identifier, whereas the link is fixed text in a settings file. A literal `advertising_id` in that file cannot be right for every device. Letting the link's own value win would also mean that completing the link silently does nothing for that key, which contradicts the purpose of the function.

That also decides the empty value. The existing comment in `AddLinkParameters` says that an empty value still gets its key, so that `advertising_id=` appears before the device has answered. I keep that rule and apply it to a key the link already has: our empty value replaces the link's value. Keeping the link's value only while ours is empty would make the same link report a made-up identifier first and the real one later.

`JoinQuery` cannot do this with its present parameter, because it receives `campaign=demo&adgroup=android` as one opaque string. It would have to split that string again to learn the keys. I prefer to pass the keys and values separately, as a short list of a small struct holding two `std::string_view` members. The views are safe because the keys are string literals and the values belong to the `LinkParameters` object, which outlives the call. The percent-encoding then moves into `JoinQuery`, so it is written once instead of once per value, and no call can forget it.

Removing the old pairs is a separate step on the text after the first `?`. I split it at `&`, take the part of each piece before its `=` as the key, and drop the piece if that key is among the ones being set. A piece without `=` is a bare key and is compared whole, so a lone `campaign` goes too. If the link repeats a key several times, every occurrence goes. The remaining pieces are joined again in their order and with their original spelling.

The alternative is to overwrite the value in place, which would keep the position of the key. It needs an extra rule for a key that occurs more than once, and another for keys that are absent and still have to be appended. Dropping first and appending afterwards has one path for all of these, and the parameters always come out in the same order at the end. The position of a parameter in a query should not matter to a server that reads it by key.

Links without a clashing key must give exactly what they give now, including odd ones. Splitting at `&` and joining with `&` restores the text character for character when no piece is dropped, provided that empty pieces are kept. For that reason the join depends on whether a piece has already been kept, and not on whether the output is still empty; otherwise a query that starts with `&` would lose that character. The separator rule stays too: no `&` is added after a trailing `?` or `&`, so `a?` and `a?x=1&` still complete without a doubled separator.

The same separator check can serve between our own parameters. After the first one is appended, the text ends either in `=` or in an encoded value. `PercentEncode` leaves only letters, digits and `-._~` unescaped, so a value can end in neither `?` nor `&`, and the next parameter always gets its `&`. One loop therefore covers both the joint with the old query and the joints between the new pairs. `head` is never empty at that point because it contains at least the `?`.

With the new code the first example becomes `a?x=1&campaign=demo&adgroup=android#top`. For the platform type, take `a?advertising_id=0&platform=web` with no identifier yet, the app `demo` and the platform `android`. Today that gives `a?advertising_id=0&platform=web&advertising_id=&bundle_id=demo&platform=android`. Afterwards it gives `a?advertising_id=&bundle_id=demo&platform=android`: every old pair is gone, and the bare `?` that remains needs no separator.

The comparison has deliberate limits. Only the keys of the link's own tracking type are replaced, so an attribution link that carries `platform` keeps it, since we do not set that key there. Keys are compared as they are written, so `Campaign` is a different key, which matches how query keys are normally treated. A nested address such as `u=b?campaign=1` is safe, because the query starts at the first `?` and the key of that piece is `u`. An unknown tracking type still returns the link untouched, because it never reaches `JoinQuery`.

The signature of `AddLinkParameters` does not change, so its callers need no change. The comment at the top of the source file has to change, because it says that the completing step does the encoding. The existing table of cases in the links test is the right place for new ones: a clashing key first, in the middle and last in the query, one that occurs twice, a bare key, an empty value of ours over a filled one, and a key that belongs to the other tracking type. A query with a leading or trailing `&` and no clash should be pinned as well, since that is where rejoining could most easily alter a link that works today.

@@ -1,10 +1,16 @@
 /*
  * Reads promoted apps from JSON, picks the links that fit an app's tracking type and completes a
  * link with campaign values. Load parses the file and passes the reader to the list, whose entries
- * have a Read of their own. The completing step encodes each value first and leaves the placing of
- * the query to JoinQuery.
+ * have a Read of their own. The completing step only names the keys and values of the tracking
+ * type; JoinQuery encodes the values, drops the link's own pairs with those keys and places the
+ * query.
  */
 #include "game/framework/crosspromotion/cross_promotion_ad_setting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +25,60 @@
 // call.
 const std::string kNoLink;
 
-// Appends `query` (pairs already encoded) to the link's query, before its fragment.
-std::string JoinQuery(const std::string& link, const std::string& query) {
+// One pair to set in a link's query. The key is written as it is, the value is still unencoded.
+struct QueryParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// True when `pair`, one piece of a query between '&' signs, has a key that `parameters` sets.
+bool HasKeyOf(std::string_view pair, std::initializer_list<QueryParameter> parameters) {
+    // A piece without '=' is a bare key and is compared whole.
+    const std::string_view key = pair.substr(0, pair.find('='));
+    return std::any_of(parameters.begin(), parameters.end(), [key](const QueryParameter& p) { return p.key == key; });
+}
+
+// `query` without the pairs whose key `parameters` sets. The others keep their order and spelling,
+// so a query with no such pair comes back unchanged, empty pieces included.
+std::string WithoutKeysOf(std::string_view query, std::initializer_list<QueryParameter> parameters) {
+    std::string kept;
+    // Not the same as kept.empty(): the first piece kept may be an empty one, as in "&x=1".
+    bool first = true;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (!HasKeyOf(pair, parameters)) {
+            if (!first) kept += '&';
+            kept += pair;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Sets `parameters` in the link's query, before its fragment: pairs of the link with the same keys
+// are dropped, and the new ones follow what is left, in the order given.
+std::string JoinQuery(const std::string& link, std::initializer_list<QueryParameter> parameters) {
     // The fragment is cut off first, since text after '#' is not part of the query. Joining "k=v"
     // to "a?x=1#top" gives "a?x=1&k=v#top", and "a" becomes "a?k=v".
     const std::size_t hash = link.find('#');
     std::string head = link.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? "" : link.substr(hash);
-    if (head.find('?') == std::string::npos) {
+    const std::size_t mark = head.find('?');
+    if (mark == std::string::npos) {
         head += '?';
-    } else if (head.back() != '?' && head.back() != '&') {
-        head += '&';
+    } else {
+        head = head.substr(0, mark + 1) + WithoutKeysOf(std::string_view(head).substr(mark + 1), parameters);
     }
-    return head + query + fragment;
+    for (const QueryParameter& p : parameters) {
+        // An encoded value never ends in '?' or '&', so this also parts the new pairs.
+        if (head.back() != '?' && head.back() != '&') head += '&';
+        head += p.key;
+        head += '=';
+        head += engine::PercentEncode(p.value);
+    }
+    return head + fragment;
 }
 
 }  // namespace
@@ -93,15 +140,14 @@
 }
 
 std::string AddLinkParameters(const std::string& link, TrackingTypeEnum type, const LinkParameters& p) {
-    using engine::PercentEncode;
-    // An empty value still gets its key: with no advertising identifier yet, "a" becomes
+    // An empty value still gets its key, and replaces a value the link has for it: with no
+    // advertising identifier yet, "a" and "a?advertising_id=0" both become
     // "a?advertising_id=&bundle_id=demo&platform=android" for the app "demo".
     switch (type) {
         case TrackingTypeEnum::AttributionLinks:
-            return JoinQuery(link, "campaign=" + PercentEncode(p.appIdentifier) + "&adgroup=" + PercentEncode(p.platform));
+            return JoinQuery(link, {{"campaign", p.appIdentifier}, {"adgroup", p.platform}});
         case TrackingTypeEnum::PlatformLinks:
-            return JoinQuery(link, "advertising_id=" + PercentEncode(p.advertisingId) + "&bundle_id=" + PercentEncode(p.appIdentifier) +
-                                       "&platform=" + PercentEncode(p.platform));
+            return JoinQuery(link, {{"advertising_id", p.advertisingId}, {"bundle_id", p.appIdentifier}, {"platform", p.platform}});
     }
     return link;
 }
